When the boot script test of the manual page fails after the script has run, the failure gives file contents or a bare true/false, but not what the script did or which flash partition is meant. Failures there should show enough to diagnose them from the test output.

The test runs the script once per row and then checks the traces it leaves. Today `script.Errors()` is attached only to the status check. If the script exits with the expected status but leaves the wrong table in `/etc/raidtab2web` or on a flash partition, the failure shows two differing texts and none of the script's own messages. The commands it ran through the stand-ins, which are what actually explain a wrong copy, are not shown by these checks either. `CommandLog()` in the sandbox fixture already returns them, one per entry and with the root removed.

The check on the file `other` has a narrower gap. It runs in a loop over the partitions, and googletest prints the expression text, which contains `std::to_string(partition)` and not its value. Take a row whose `rewritten` is "1", and suppose `other` is missing from partition 0. Under the present lines the failure says that `Exists(...)` is false and `!rewritten` is true, and the reader has to guess the partition. With the new message it also says "partition 0 is to stay as it is, its other file included". For partition 1 in the same row, the message says that the partition is to be rewritten, which removes its other file.

For the script itself I prefer one `SCOPED_TRACE` to a message on each expectation. It covers the remaining checks of the row, including any that someone adds later, and it goes out of scope with the row, so one row's commands never appear under another. The text needs the finished run, so I store the result of `script.Run()` in `status` first, build the trace, and only then compare the status. That way a wrong status carries the trace too, and standard error moves into the trace so that it is not printed twice.

`Run()` returns -1 when the script did not exit, so the trace says "the script's status is -1" instead of claiming an exit. An empty command log or empty standard error just leaves its heading with nothing under it, which is informative in itself. The expected values stay as they are, and passing rows print nothing more. The only added cost is reading the log and the error text once per row.

@@ -508,7 +508,16 @@
     if (row.second_lost) LoseFilesystem(1);
 
     const BootScript script(std::string(TEST_SANDBOX) + "/boot", Root());
-    EXPECT_EQ(script.Run(), row.status) << script.Errors();
+    const int status = script.Run();
+    // What the script did, shown with every check below that fails: a wrong
+    // table or a missing file alone does not tell which command caused it.
+    std::ostringstream ran;
+    ran << "the script's status is " << status << "; its commands:\n";
+    for (const std::string& command : CommandLog())
+      ran << "  " << command << "\n";
+    ran << "its standard error:\n" << script.Errors();
+    SCOPED_TRACE(ran.str());
+    EXPECT_EQ(status, row.status);
     if (row.status == 0) {
       EXPECT_EQ(Read("/etc/raidtab2web"), row.live);
       EXPECT_EQ(Flash(0, "raidtab2web"), row.live);
@@ -526,7 +535,10 @@
           std::string(row.rewritten).find('0' + partition) != std::string::npos;
       EXPECT_EQ(
           Exists("/.sim/flash/mtdblock" + std::to_string(partition) + "/other"),
-          !rewritten);
+          !rewritten)
+          << "partition " << partition
+          << (rewritten ? " is to be rewritten, which removes its other file"
+                        : " is to stay as it is, its other file included");
     }
     // Read-write mounts only of the partitions rewritten, one at a time.
     std::string read_write;
